The pattern of a user noun isn't checked before its pieces are added. At a character that is no command, the analyzer logs the wrong entry but keeps the pieces added so far and drops the rest of the noun. A pattern that stops short of the noun's end loses the remaining characters without any message, and "0" as one alternative beside others adds nothing. Use only alternatives that cover the noun, read a lone "0" as the whole noun in any alternative, log the existing message once for an unusable one, and keep the noun whole when none is usable.

RunUserPattern walks userPattern one character at a time and adds a morpheme as soon as it has read a command. Digits and lower case letters are character counts tagged NNU, a few upper case letters tag a single character, and '@' closes the candidate and starts the hit again from its first byte. Because adding and reading happen in the same loop, the function learns that a pattern is bad only after part of it already stands in the eojul.

The clearest case is the default branch of the switch. It prints the text, the pattern and kWrongEntry to std::clog and returns, but whatever was added before the bad character stays. Take a noun made of the letter A and two Hangul syllables, with the pattern "1Q". Today the '1' adds A as NNU, the 'Q' reaches the default branch, and the two syllables never become morphemes. The candidate then describes only a third of the characters, and every later pass receives it as if it were complete.

The second case is quieter. Nothing compares pos with to when the loop ends. With the same noun and the pattern "1J", A becomes NNU, the first syllable becomes J_, and the last syllable disappears without even a log entry. The loader probably rejects most such entries through CheckUserNoun, but that has to be checked, and the analyzer shouldn't lose text when an entry gets past it.

The third case is a legitimate pattern read wrongly. EmitUserNoun and EmitForeign both compare the complete pattern with "0" and add the noun whole. Inside RunUserPattern, however, '0' is only a count of zero characters. For "12@0" the first alternative gives A and the two syllables as two NNU pieces. Then '@' closes that candidate and opens another, and '0' adds nothing to it. The eojul is left with an open candidate that has no morpheme for the noun, and Eojul documents that a candidate closed without morphemes leaves its count one too high.

All three cases have one cause: the function adds pieces before it knows that the alternative describes the noun. So I want to judge each alternative completely before any of its pieces goes into e. That also settles when a new candidate may be opened: only when a second usable alternative really has pieces to put there.

I could instead take back the pieces when the default branch is hit. Eojul offers no way to remove morphemes from an open candidate, though, and e may already hold morphemes from earlier runs of the same token that must stay. Collecting the pieces in a vector first would work, but it would allocate for each user noun, in an analyzer whose Eojul takes care not to allocate once it is warm. Walking the alternative twice costs a few character steps and needs no storage, so I take that route.

For two walks to agree they must share the reading of commands and the measuring of characters. I move the first into ReadStep, which turns a command into a count and a mask and gives mask 0 for anything that is no command. I move the second into StepEnd, which keeps the present rule that a byte from 128 up takes its follower along when there is one before to. PatternFits uses both to check one alternative, and RunUserPattern uses the same two to add its pieces. These are free functions in the unnamed namespace, so the class declaration stays as it is.

PatternFits asks for two things: every character is a command, and the steps end exactly at to. It deliberately accepts a pattern that asks for more characters than the noun has, because StepEnd stops at to. EmitForeign depends on this. It turns upper case letters of the pattern into lower case, so a 'B' there becomes 'b' and asks for eleven characters. Today that simply takes the rest of the word, and it must not become a wrong entry now. I note this in the comment above that conversion, since it is easy to overlook.

An alternative that consists only of '0' is recognised before PatternFits is asked, and it adds the noun as one NNU. This makes the two early checks for "0" in EmitUserNoun and EmitForeign redundant, so I remove them and let every pattern go through RunUserPattern. For the plain pattern "0" the result is the same single morpheme, no message appears, and EmitUserNoun still returns best, because RunUserPattern returns the result it is given. A '0' inside a longer alternative, such as "30" for our noun, remains a count of zero that adds nothing.

With the new lines, "1Q" fails PatternFits at 'Q', no other alternative follows, and the noun becomes one NNU morpheme of five bytes, with the message logged. "1J" ends two bytes before to, so it gets the same treatment. "12@0" gives two candidates, first the two pieces and then the whole noun. For "12@1Q" the first alternative is kept and the second is left out, where the present loop leaves a second candidate holding only A.

I prefer leaving out the single bad alternative to rejecting the whole pattern, since a good division loses nothing by standing beside a bad one. When no alternative is usable, the noun whole as NNU is the natural fallback: that is the meaning of the default pattern "0", and it keeps the hit's bytes in the analysis. An empty pattern, or an empty alternative after a trailing '@', counts as unusable, because its steps never leave from.

The log output keeps its format: the noun, a tab, the pattern, a line end and kWrongEntry. It is written once per call however many alternatives fail, after the loop. What is new is that a pattern which stops short is now reported too. Someone who maintains a user dictionary may therefore see messages for entries that used to be shortened silently, and I consider that desirable, because the entry really is wrong.

The flag compoundTried needs some care. Today 'X' and 'Y' set it as soon as they are read, even if a bad character follows. In the new loop it is set while a usable alternative is being added, so an alternative that is left out no longer influences it. For a pattern whose alternatives all fit, it is set in the same cases as before, including an 'X' or 'Y' for which no character is left.

Tests should load or set up nouns with these patterns and check the morphemes and their masks: "1Q" and "1J" each give one whole NNU, "12@0" gives a second candidate with the whole noun, "12@1Q" gives only the first division, and "12@" opens no empty candidate. A count larger than the noun, such as "9", should still give a single piece with no message. One check of std::clog for "1Q@1J" would pin the single message. The present tests of FindUserNouns concern finding the hits, which this work leaves alone.

@@ -2,7 +2,8 @@
 // is cut into runs of one class (SN, FL, SC, NNU, a bare jamo NNR, Hangul);
 // each run gets its tag, a Hangul run goes to the Hangul-part routes, and
 // the pieces are joined into candidates. User nouns come with a pattern
-// program that says how their surface divides.
+// program that says how their surface divides: alternatives set apart by
+// "@", of which only those that cover the whole surface are used.
 #include <cstring>
 #include <iostream>
 
@@ -23,6 +24,7 @@
 constexpr uint32_t kThousandsFlag = 0x8000;
 constexpr uint32_t kUserConjunction = 0x800008;
 
+// Logged once for a pattern with an alternative that can't be used.
 constexpr const char* kWrongEntry =
     "This is a wrong information of this entry in the usernoun dictionary.\n";
 
@@ -45,6 +47,53 @@
     return kHangulClass;
   }
   return Pos::SC;
+}
+
+// One command of a user noun's pattern: `count` characters under `mask`. A
+// mask of 0 stands for a character that is no command.
+struct PatternStep {
+  int32_t count;
+  uint32_t mask;
+};
+
+PatternStep ReadStep(char command) {
+  if (command >= '0' && command <= '9') return {command - '0', Pos::NNU};
+  if (command >= 'a' && command <= 'z') {
+    return {10 + (command - 'a'), Pos::NNU};
+  }
+  switch (command) {
+    case 'B': return {1, Pos::NNB};
+    case 'C': return {1, kUserConjunction};
+    case 'D': return {1, Pos::NU};
+    case 'I': return {1, Pos::NNI};
+    case 'J': return {1, Pos::J_};
+    case 'P': return {1, Pos::NP};
+    case 'X': return {1, Pos::XP};
+    case 'Y': return {1, Pos::XSN};
+    default: return {0, 0};
+  }
+}
+
+// The end of `count` characters from pos on, at most `to`. A pair of bytes
+// from 128 up is one character.
+int32_t StepEnd(const char* text, int32_t pos, int32_t to, int32_t count) {
+  for (int32_t c = 0; c < count && pos < to; ++c) {
+    pos += static_cast<unsigned char>(text[pos]) >= 128 && pos + 1 < to ? 2 : 1;
+  }
+  return pos;
+}
+
+// Whether the alternative pattern[first..last) has only commands and its
+// pieces cover text[from..to). It may ask for more characters than there are.
+bool PatternFits(const StringEx& pattern, int32_t first, int32_t last,
+                 const char* text, int32_t from, int32_t to) {
+  int32_t pos = from;
+  for (int32_t k = first; k < last; ++k) {
+    const PatternStep step = ReadStep(pattern.At(k));
+    if (step.mask == 0) return false;
+    pos = StepEnd(text, pos, to, step.count);
+  }
+  return pos == to;
 }
 
 // The "." and "," flags of a number text.
@@ -79,50 +128,47 @@
 
 int MAnalyzer::RunUserPattern(Eojul& e, const char* text, int32_t from,
                               int32_t to, int result) {
-  int32_t pos = from;
-  for (int32_t k = 0; k < userPattern.Length(); ++k) {
-    const char command = userPattern.At(k);
-    int32_t count = 1;
-    uint32_t mask = Pos::NNU;
-    if (command >= '0' && command <= '9') {
-      count = command - '0';
-    } else if (command >= 'a' && command <= 'z') {
-      count = 10 + (command - 'a');
-    } else {
-      switch (command) {
-        case 'B': mask = Pos::NNB; break;
-        case 'C': mask = kUserConjunction; break;
-        case 'D': mask = Pos::NU; break;
-        case 'I': mask = Pos::NNI; break;
-        case 'J': mask = Pos::J_; break;
-        case 'P': mask = Pos::NP; break;
-        case 'X': mask = Pos::XP; compoundTried = true; break;
-        case 'Y': mask = Pos::XSN; compoundTried = true; break;
-        case '@':
-          // The next alternative reads the hit again from its first byte.
-          e.EndCandidate();
-          e.BeginCandidate();
-          pos = from;
-          continue;
-        default:
-          pieceText.Assign(text + from, to - from);
-          std::clog << pieceText.CStr() << '\t' << userPattern.CStr() << '\n'
-                    << kWrongEntry;
-          return result;
-      }
-    }
-    // count characters: a pair of bytes from 128 up is one character.
-    int32_t end = pos;
-    for (int32_t c = 0; c < count && end < to; ++c) {
-      end += static_cast<unsigned char>(text[end]) >= 128 && end + 1 < to ? 2
-                                                                          : 1;
-    }
-    if (end > pos) {
-      pieceText.Assign(text + pos, end - pos);
-      e.AddMorpheme(pieceText.CStr(), mask);
-    }
-    pos = end;
-  }
+  const auto addPiece = [&](int32_t start, int32_t end, uint32_t mask) {
+    if (end <= start) return;
+    pieceText.Assign(text + start, end - start);
+    e.AddMorpheme(pieceText.CStr(), mask);
+  };
+  int readings = 0;
+  bool wrong = false;
+  for (int32_t first = 0, last = 0; first <= userPattern.Length();
+       first = last + 1) {
+    const int32_t mark = userPattern.Find('@', first);
+    last = mark < 0 ? userPattern.Length() : mark;
+    const bool whole = last - first == 1 && userPattern.At(first) == '0';
+    if (!whole && !PatternFits(userPattern, first, last, text, from, to)) {
+      wrong = true;
+      continue;
+    }
+    // A further alternative reads the hit again from its first byte.
+    if (readings++ > 0) {
+      e.EndCandidate();
+      e.BeginCandidate();
+    }
+    if (whole) {
+      addPiece(from, to, Pos::NNU);
+      continue;
+    }
+    int32_t pos = from;
+    for (int32_t k = first; k < last; ++k) {
+      const PatternStep step = ReadStep(userPattern.At(k));
+      if (step.mask == Pos::XP || step.mask == Pos::XSN) compoundTried = true;
+      const int32_t end = StepEnd(text, pos, to, step.count);
+      addPiece(pos, end, step.mask);
+      pos = end;
+    }
+  }
+  if (wrong) {
+    pieceText.Assign(text + from, to - from);
+    std::clog << pieceText.CStr() << '\t' << userPattern.CStr() << '\n'
+              << kWrongEntry;
+  }
+  // Without a usable alternative the noun stays whole.
+  if (readings == 0) addPiece(from, to, Pos::NNU);
   return result;
 }
 
@@ -149,11 +195,6 @@
     return -1;
   }
   userPattern = hit.nnuText != nullptr ? hit.nnuText : "0";
-  if (userPattern == "0") {
-    pieceText.Assign(text.CStr(s), t - s);
-    e.AddMorpheme(pieceText.CStr(), Pos::NNU);
-    return best;
-  }
   return RunUserPattern(e, text.CStr(), s, t, best);
 }
 
@@ -164,17 +205,14 @@
     e.AddMorpheme(workText.CStr(), Pos::FL);
     return;
   }
-  // The pattern is normalised to lower case, as the stored word is.
+  // The pattern is normalised to lower case, as the stored word is. Its
+  // letters are all counts then, which may reach past the end of the word.
   userPattern = si.nnuText != nullptr ? si.nnuText : "0";
   for (int32_t k = 0; k < userPattern.Length(); ++k) {
     const char c = userPattern.At(k);
     if (IsUpperLatin(static_cast<unsigned char>(c))) {
       userPattern.Data()[k] = static_cast<char>(c + 32);
     }
-  }
-  if (userPattern == "0") {
-    e.AddMorpheme(workText.CStr(), Pos::NNU);
-    return;
   }
   RunUserPattern(e, workText.CStr(), 0, workText.Length(), 0);
 }
